The Windows-made sample volumes are only read one record at a time through `fetchFileRecord`. The pipeline's workers read `$MFT` in chunks instead, and nothing in these sample tests shows that both ways give the same records on a volume Windows wrote. For every sample, please check that chunk reading finds exactly the in-use records the single fetch returns, with the same bytes, including when a chunk does not start at record 0. The fix-up check should also cover both 512-byte strides of a record, since today it compares only the second.

The volume interface has two routes to the records of `$MFT`. `fetchFileRecord` gives one record at a time, going down to the highest in-use record when the one asked for is free. The pipeline's workers use the other route: `readRecords` delivers raw bytes for a range, `recordInBitmap` says whether a record counts at all, and `checkRecord` applies the fix-ups and decides whether the record is usable. The interface promises that both routes yield the same set of records.

The comment above `Sample` describes what the sample tests do today: unpack, resolve the partition, open, read the volume data, then fetch records. Only the first route appears there. A fault in the chunk route that shows up only on a volume Windows made would therefore pass these sample tests, although the program probably relies on that route for most of its reading.

There is a second, smaller gap in the fix-up check. After a fetch, the test reads `usa` from the record and compares the word at 1022 with the word at `usa + 4`. Its own comment says that only the second stride is compared. The word at 510, whose saved copy is at `usa + 2`, is not looked at.

A concrete record shows the effect. Suppose the update sequence array starts at offset 48, so the update sequence number is at 48 and the saved words are at 50 and 52. If the second stride is repaired but the word at 510 still holds the update sequence number, the present check compares 1022 with 52 and passes. Once the word at 510 is also compared with the word at 50, the same record fails, unless the saved word happens to equal the sequence number.

The two gaps belong together, because I want to compare the bytes of the two routes. If both routes shared one fix-up routine with a fault in the first stride, the byte comparison would agree on a wrong record. A check that looks at the saved words of both strides does not depend on the two routes being independent. I therefore move the stride check into `expectFixUpsApplied` and call it from both tests.

For the comparison itself I could take the few asked-and-returned pairs of each row and look only at those records by chunk. That would leave most of `$MFT` unread. Walking all of it is cheap at these sizes, and it needs no new expected figures, since the contract between the two routes already says what must hold. Sleuthkit's figures keep anchoring the single fetch in the existing test, and the new test ties the chunk route to the single fetch.

`readByFetch` starts at the last record and asks downwards. Each answer names the record that came back, so the next question is that number minus one, and free records in between are skipped without being asked for. The walk ends after record 0, which is `$MFT`'s own record and must be in use. I assert that the returned number is not above the one asked for, because otherwise the loop might never end.

`readByChunks` has to respect that `readRecords` may stop early. It reads from the high end towards the low end and reports in `lowRead` how far it came. Assuming that one call fills the whole range would make the test wrong on a fragmented `$MFT`, so the next chunk ends just below `lowRead`. I set `lowRead` to the largest value beforehand and then assert that it lies between `low` and `high`, so a call that reports success without setting it is caught.

Placement inside the buffer matters as well. Record n belongs at `(n - low)` times the record size, and when `low` is 0 a mistake in that subtraction goes unnoticed. For that reason I run the chunk route twice per sample: once with room for all of `$MFT`, and once with 37 records per read. Since 37 is odd, most of those chunks begin in the middle of a 4096-byte cluster, which holds four records.

Take a volume whose valid `$MFT` length is 262144 bytes. With records of 1024 bytes that is 256 records, so `last` is 255. The first pass asks for 0 to 255. The second asks for 219 to 255, then 182 to 218, and so on down to 34 to 70, and finally 0 to 33, provided each call covers its whole range. That last request has only 34 records, so the buffer handed over is cut to the exact count instead of always being 37 records long.

A record enters the result only when `recordInBitmap` is true and `checkRecord` returns null. An empty string from `checkRecord` means that the record's own flag says it is free, and any other text names damage. Both are non-null pointers, so testing the pointer treats them alike, which matches a fetch that passes over such records. `checkRecord` repairs the bytes in place, so I copy them into the result only after it has run.

To compare, I require equal sizes and then look up each fetched number among the chunked records. Equal sizes with every fetched number present mean that the two sets are identical, so an extra record in the chunk route fails just as a missing one does. I avoid `EXPECT_EQ` on the records themselves, because a mismatch would print only the first 32 bytes of each. A plain equality with the record number in the message says more.

The test still needs the record size to be right before it uses it. It reads the volume data first and asserts that `BytesPerFileRecordSegment` equals `kRecordSize`, because every buffer offset rests on that number. The two reading helpers use fatal assertions, which only leave the helper itself, so the test checks `HasFatalFailure` after each call to them and stops there instead of comparing half-filled maps. An image that cannot be unpacked fails the test, but the remaining samples still run.

Nothing in the program changes, and the existing expectations stay; the stride check only becomes stricter. The comment that says only the second stride is compared would become false, so it goes, and the description above `Sample` has to mention the second walk over the rows. The headers for the map and the span need to be included directly, since the new helpers use both.

@@ -1,6 +1,7 @@
 // The volumes Windows made: geometry as sleuthkit's fsstat and ntfsinfo report
 // it (free clusters counted from $Bitmap with icat), and the record fetch rule
-// against the allocation sleuthkit's istat shows.
+// against the allocation sleuthkit's istat shows. The chunk reads of the pipeline
+// are held against that fetch over the whole of $MFT.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ntfs/ondisk.h"
 #include "support/fixtures.h"
@@ -21,8 +26,9 @@
 // Each table row pairs an image with the geometry and record lookups expected of it, and one test
 // loops over the rows: unpack, resolve the partition, open, read the volume data, then fetch
 // records. The volume data has to be right first, because the fetch checks assume its 1024-byte
-// record size. Two further tests cover a disk image opened without choosing a partition, and the
-// lookup of the disk that holds an image file.
+// record size. A second test goes over the same rows and reads all of $MFT twice over, record by
+// record and in chunks, which must give the same records. Two further tests cover a disk image
+// opened without choosing a partition, and the lookup of the disk that holds an image file.
 struct Sample {
   const char* archive;  // under the shared images folder
   const char* member;   // inside a tar archive, or null
@@ -57,6 +63,55 @@
 
 std::string unpack(const Sample& s) {
   return s.member ? sharedArchiveMember(s.archive, s.member) : sharedImage(s.archive);
+}
+
+// The record size of every sample.
+constexpr uint32_t kRecordSize = 1024;
+
+// Records in use by number, fix-ups applied.
+using RecordMap = std::map<uint32_t, std::vector<std::byte>>;
+
+// Fix-ups applied: each 512-byte stride ends with the word the update sequence array kept. The
+// array starts with the update sequence number, followed by one saved word per stride: usa + 2 for
+// the word at 510, usa + 4 for the one at 1022.
+void expectFixUpsApplied(zv::ntfs::Bytes r, const std::string& where) {
+  const uint16_t usa = zv::ntfs::readLe<uint16_t>(r, zv::ntfs::rec::kUsaOffset);
+  ASSERT_LE(usa + 6u, r.size()) << where;
+  EXPECT_EQ(zv::ntfs::readLe<uint16_t>(r, 510), zv::ntfs::readLe<uint16_t>(r, usa + 2)) << where;
+  EXPECT_EQ(zv::ntfs::readLe<uint16_t>(r, 1022), zv::ntfs::readLe<uint16_t>(r, usa + 4)) << where;
+}
+
+// Records last .. 0 as fetchFileRecord returns them: each answer says where to go on.
+void readByFetch(zv::Volume& v, uint32_t last, RecordMap& out) {
+  for (int64_t n = last; n >= 0;) {
+    const Fetched f = fetch(v, uint32_t(n), kRecordSize);
+    ASSERT_TRUE(f.ok) << n << ": " << f.error.text();
+    ASSERT_LE(f.number, uint64_t(n));
+    out[uint32_t(f.number)] = f.record;
+    n = int64_t(f.number) - 1;
+  }
+}
+
+// The same records as the pipeline's workers find them, asking for perRead records at a time. A
+// read may stop above the record asked for, so the next one ends just below lowRead.
+void readByChunks(zv::Volume& v, uint32_t last, uint32_t perRead, RecordMap& out) {
+  std::vector<std::byte> raw(size_t(perRead) * kRecordSize);
+  for (int64_t high = last; high >= 0;) {
+    const uint32_t low = high >= perRead ? uint32_t(high - perRead + 1) : 0;
+    const size_t count = size_t(high) - low + 1;
+    uint32_t lowRead = ~uint32_t(0);
+    kv::OsError error;
+    ASSERT_TRUE(v.readRecords(low, uint32_t(high), std::span(raw).first(count * kRecordSize), lowRead, error))
+        << low << " to " << high << ": " << error.text();
+    ASSERT_GE(lowRead, low);
+    ASSERT_LE(int64_t(lowRead), high);
+    for (uint32_t n = lowRead; int64_t(n) <= high; ++n) {
+      const std::span<std::byte> record = std::span(raw).subspan(size_t(n - low) * kRecordSize, kRecordSize);
+      // checkRecord repairs the bytes in place; null means that a fetch would return the record.
+      if (v.recordInBitmap(n) && !v.checkRecord(n, record)) out[n].assign(record.begin(), record.end());
+    }
+    high = int64_t(lowRead) - 1;
+  }
 }
 
 TEST(WindowsSamples, GeometryAndRecords) {
@@ -104,12 +159,42 @@
       // The number stored inside the record must agree with the one in the fetch header, which
       // shows that the bytes belong to the record reported.
       EXPECT_EQ(zv::ntfs::readLe<uint32_t>(r, zv::ntfs::rec::kRecordNumber), got) << s.archive;
-      // Fix-ups applied: each 512-byte stride ends with the word the array kept.
-      const uint16_t usa = zv::ntfs::readLe<uint16_t>(r, zv::ntfs::rec::kUsaOffset);
-      // The array starts with the update sequence number, followed by one saved word per stride:
-      // usa + 2 for the word at 510, usa + 4 for the one at 1022. Only the second stride is
-      // compared.
-      EXPECT_EQ(zv::ntfs::readLe<uint16_t>(r, 1022), zv::ntfs::readLe<uint16_t>(r, usa + 4)) << s.archive;
+      expectFixUpsApplied(r, s.archive);
+    }
+  }
+}
+
+TEST(WindowsSamples, ChunkReadsGiveTheFetchedRecords) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.archive);
+    const std::string image = unpack(s);
+    if (image.empty()) {
+      ADD_FAILURE() << "cannot unpack";
+      continue;
+    }
+    kv::OsError error;
+    auto v = zv::openVolume(s.partition ? image + "@" + std::to_string(s.partition) : image, error);
+    ASSERT_TRUE(v) << error.text();
+    zv::NtfsVolumeData d{};
+    ASSERT_TRUE(v->getVolumeData(d, error)) << error.text();
+    ASSERT_EQ(d.BytesPerFileRecordSegment, kRecordSize);
+    const uint32_t last = uint32_t(s.mftValid / kRecordSize) - 1;
+    RecordMap fetched;
+    readByFetch(*v, last, fetched);
+    if (HasFatalFailure()) return;
+    // All of $MFT at once, then pieces that mostly start inside a cluster and not at record 0.
+    for (const uint32_t perRead : {last + 1, uint32_t(37)}) {
+      RecordMap chunked;
+      readByChunks(*v, last, perRead, chunked);
+      if (HasFatalFailure()) return;
+      // Equal counts and every fetched record found: neither way has a record the other lacks.
+      EXPECT_EQ(chunked.size(), fetched.size()) << perRead << " per read";
+      for (const auto& [n, record] : fetched) {
+        const auto it = chunked.find(n);
+        ASSERT_TRUE(it != chunked.end()) << "record " << n << " is missing, " << perRead << " per read";
+        EXPECT_TRUE(it->second == record) << "record " << n << " differs, " << perRead << " per read";
+        expectFixUpsApplied(it->second, "record " + std::to_string(n));
+      }
     }
   }
 }
